The configuration tab tests cover what a technician starts, but little of what a flow step relies on. No test takes the ticks, narrows the selection to one parameter and restores the ticks, or gets a download refused by a page's check inside an operation the caller holds. No test uploads within such an operation. Pages whose values live only in parameter files are not exercised either, although transfers and the parameter lookup treat them specially. Cover these cases, so that a regression that loses the technician's selection or sends file-only values to the device is caught.

The test with the two channel pages selects one parameter with `SelectOnly`, moves it in both directions, and ends as soon as the value "7" has arrived in `item->m_Value`. At that point the parameters other than `item` are still unticked. The tab offers `ShownTicks` and `PutBack` so that a flow step can give the technician's selection back, and this test stops just before that would matter. A restore that missed a page would go unnoticed here.

A second gap lies in how a download inside a held operation is tested. The lambda `download` opens a `PageOperation`, calls `DownloadInOperation` and returns the result together with the reported `DownloadEnd`. It is local to one test, and the ends that start that test's checks come from the device. `DownloadEnd::Refused`, where a page's own check turns the values down, needs the same few lines in another test.

I therefore move the body of that lambda into the fixture as `DownloadAsStep` and let the existing lambda call it. The checks of the existing test keep their wording, because they still compare `download()` with a pair. Copying the lambda would also work, but its preset of `Done` is a deliberate trap for a failure that reports no end, and such a detail is easily lost in a second copy.

The third gap is the page that holds no device values. `CMyDlgVP` has a virtual `OffDeviceNote`, and a page that returns text there takes no part in validation, uploads or downloads. The helper `Add` always builds a `StandInPage`, so as it stands it cannot put such a page into the set. I derive a small `OffDevicePage` that overrides just this one function, and I inherit the constructors so that it is built from the same arguments.

To get it into the tab, `Add` becomes a template whose page type defaults to `StandInPage`. Calls that name no type go on building the same page as before, and the new test writes `Add<OffDevicePage>`. A flag or a note text as another parameter of `Add` would be the alternative, but the note would then have to live in `StandInPage`, which belongs to a shared header. The raw pointer kept in `m_Pages` can stay a `StandInPage*`, since the new class derives from it.

For the refused step, I first untick `DevType` and take the ticks after that. If every box were ticked at the start, a `PutBack` that merely ticked everything would pass. With one box off beforehand, the test demands that this box comes back off while `TemLower` and `OutHigh` come back on.

The concrete input is the text "!5" in the edit of `TemLower`, the only ticked parameter. The stand-in item rejects any text that starts with an exclamation mark and shows text 3182. `DownloadAsStep` must then return false with `Refused`, the device log must stay empty, and exactly one box must have been recorded. `LeftAsBefore` must also be true for this end, because nothing reached the device.

For the held operation, the order of the calls matters. If I asked `ValidateAllPages` for its refusal before any upload, the fields would be empty and a false result would prove nothing about the guard. So `UploadInOperation` runs first and fills the fields, and only then do the three calls that open their own operation have to return false. Once the operation has ended, the same validation must return true, which shows that the operation was the reason for the earlier refusal.

The log gives the numbers for that test. The Brennik set has seven items including the hidden commit, so the upload logs seven reads, and the refused calls must leave the count at seven. The download then adds seven writes and one extra step of the input page, which makes fifteen entries with "X Input" as the last one. I also check that `PageOperation::Running` is still true after the upload, since a transfer inside a held operation must not end it.

In the file-only test, the page named "Files" comes last and shares the key `DevID` with the device page. `FindParameter` takes the last page that has a key, as the channel test shows with `OutHigh`, so that rule alone would pick "Files". The page holds no device values, though, so the lookup has to answer with the device page. For `Alarm`, a key that no other page has, it must still give the item of "Files".

The transfers in that test use the values 1 for `DevID`, 100 for `TemUpper`, 0 for `TemLower` and 9 for `Alarm`. The upload must log three reads and leave both items of "Files" empty, although the device could answer for both keys. Those two fields are ticked and empty, which an ordinary page would refuse, so `ValidateAllPages` returning true without a box shows that the page is left out of the check.

The closing status of the download must carry the page's note while it has ticked items. I check that the status contains the note and do not pin how the two texts are joined, because that is a matter of wording which probably lies in a private helper of the tab. After `SelectAll(false)` on that page, the status must be exactly text 3106, since no value is passed by any more.

The channel test itself gets a smaller extension. The ticks are taken before `SelectOnly`, and at the end, after both transfers, `PutBack` must tick the device parameter and both visible parameters of each channel again. Placing it at the end also shows that the saved ticks stay usable after a download and an upload. The hidden commits have no select box, so I leave them out of that loop.

I leave `AutomationScope` out. Which code may start operations while the automation runs depends on how that code was reached, and a direct call from a test would probably not stand for a real flow step. A plain `PageOperation` gives a clear refusal. Nothing in the tab has to change for any of this, and the opening comment of the file names the two new subjects.

@@ -1,6 +1,7 @@
 // The configuration tab with stand-in pages: page selection and tree, upload, validation and
 // download with their status texts, progress and notice, the select toggle, one-parameter
-// transfers, and the guard against a second transfer inside the first.
+// transfers, transfers inside an operation the caller holds, a page whose values the device does
+// not hold, and the guard against a second transfer inside the first.
 #include "support/TestTexts.h"
 #include "StandInPages.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Id = ConfigPageId;
+
+// A page whose values live in parameter files only. A transfer passes it by, and the note tells
+// the technician so.
+class OffDevicePage : public StandInPage
+{
+public:
+    using StandInPage::StandInPage;
+    QString OffDeviceNote() const override { return QStringLiteral("Files only"); }
+};
 
 // Runs ConfigDlg over fake pages that share one FakeDevice, so a test can read the exact order of
 // transfers from the device's log. SetUp puts the globals that choose pages and captions into a
@@ -80,12 +90,14 @@
 
     // Puts a fake page into the set under the given id and keeps a raw pointer to it for the test.
     // The number in extra is the page's count of additional download steps.
+    // Page is the class to build, for a test that needs a special kind of page.
+    template <class Page = StandInPage>
     void Add(ConfigPageSet& set, Id id, const char* name, std::vector<ItemSpec> items,
              int extra = 0)
     {
-        auto page = std::make_unique<StandInPage>(m_Device, QString::fromLatin1(name),
-                                                  QStringLiteral("中") + QString::fromLatin1(name),
-                                                  std::move(items), extra);
+        auto page = std::make_unique<Page>(m_Device, QString::fromLatin1(name),
+                                           QStringLiteral("中") + QString::fromLatin1(name),
+                                           std::move(items), extra);
         // The pointer has to be taken before the move, since the set owns the page afterwards. It
         // stays good when the tab's pages or window are rebuilt, because the page objects live as
         // long as the tab.
@@ -111,6 +123,19 @@
     // Uses at(), so an id that was not added throws instead of quietly inserting a null page into
     // the map.
     StandInPage* P(Id id) { return m_Pages.at(id); }
+
+    // A download as a flow step runs it. DownloadInOperation expects its caller to hold the
+    // operation, so one is opened for the length of the call; it ends on return and the next
+    // download can start. Presetting Done makes a failing download that does not report its end
+    // stand out.
+    std::pair<bool, ConfigDlg::DownloadEnd> DownloadAsStep()
+    {
+        const PageOperation op;
+        ConfigDlg::DownloadEnd end = ConfigDlg::DownloadEnd::Done;
+        const bool done = m_Tab->DownloadInOperation(&end);
+        return std::make_pair(done, end);
+    }
+
     // Width of one progress step by whole division, so the remainder is lost: Step(7) is 4681 and
     // Step(9) is 3640. Seven steps reach 32767, which is why the tests compare a finished bar with
     // its own maximum and not with a multiple of the step.
@@ -461,15 +486,7 @@
     m_Device.values = {{"DevType", "RTD"}, {"DevID", "17"}, {"TemUpper", "100"},
                        {"TemLower", "0"},  {"OutHigh", "20"}, {"OutLow", "4"}};
     ASSERT_TRUE(m_Tab->UploadAllPages());
-    // DownloadInOperation expects its caller to hold the operation, so the lambda opens one for
-    // the length of the call; it ends on return and the next download can start. Presetting Done
-    // makes a failing download that does not report its end stand out.
-    const auto download = [this] {
-        const PageOperation op;
-        ConfigDlg::DownloadEnd end = ConfigDlg::DownloadEnd::Done;
-        const bool done = m_Tab->DownloadInOperation(&end);
-        return std::make_pair(done, end);
-    };
+    const auto download = [this] { return DownloadAsStep(); };
     // Looks at the first item of a page only, and within that page, so it works for pages that are
     // not in front.
     const auto marked = [this](Id id) { return P(id)->Item(0).m_pWrittenMark->isVisibleTo(P(id)); };
@@ -659,6 +676,7 @@
     EXPECT_EQ(item, &P(Id::CfgDorsaloOutputInfoCH2Dlg)->Item(0));
     EXPECT_EQ(m_Tab->FindParameter(QStringLiteral("Nothing")), nullptr);
 
+    const ConfigDlg::Ticks before = m_Tab->ShownTicks();
     // Unticks everything else. Hidden items cannot be unticked this way, so the commits of both
     // channels still appear in the log around the single parameter.
     m_Tab->SelectOnly(item);
@@ -680,6 +698,105 @@
     ASSERT_TRUE(m_Tab->UploadAllPages());
     EXPECT_EQ(m_Device.log, QStringList({"R DownloadConfirm", "R OutHigh", "R DownloadConfirm"}));
     EXPECT_EQ(item->m_Value, "7");
+
+    // The ticks taken before the step still fit after both transfers.
+    ConfigDlg::PutBack(before);
+    EXPECT_TRUE(P(Id::CfgDorsaloDevInfoDlg)->Item(0).m_pSelectBox->isChecked());
+    for (Id id : {Id::CfgDorsaloOutputInfoCH1Dlg, Id::CfgDorsaloOutputInfoCH2Dlg})
+        for (int i : {0, 1})
+            EXPECT_TRUE(P(id)->Item(i).m_pSelectBox->isChecked());
+}
+
+TEST_F(ConfigTabTest, ARefusedStepWritesNothingAndTheTicksGoBack)
+{
+    MakeBrennikTab();
+    m_Device.values = {{"DevType", "RTD"}, {"DevID", "17"}, {"TemUpper", "100"},
+                       {"TemLower", "0"},  {"OutHigh", "20"}, {"OutLow", "4"}};
+    ASSERT_TRUE(m_Tab->UploadAllPages());
+    m_Device.log.clear();
+    FakeItem& left = P(Id::CfgBrennikDevInfoDlg)->Item(0);
+    FakeItem& step = P(Id::CfgBrennikInputInfoDlg)->Item(1);
+    FakeItem& other = P(Id::CfgBrennikOutputInfoDlg)->Item(0);
+    // One box is off beforehand, so that ticking every box would not pass for putting back.
+    left.m_pSelectBox->setChecked(false);
+    const ConfigDlg::Ticks before = m_Tab->ShownTicks();
+    m_Tab->SelectOnly(&step);
+    EXPECT_FALSE(other.m_pSelectBox->isChecked());
+
+    // The stand-in item refuses a text that starts with "!".
+    step.m_pEdit->setText(QStringLiteral("!5"));
+    const std::pair<bool, ConfigDlg::DownloadEnd> result = DownloadAsStep();
+    EXPECT_EQ(result, std::make_pair(false, ConfigDlg::DownloadEnd::Refused));
+    EXPECT_TRUE(ConfigDlg::LeftAsBefore(result.second));
+    EXPECT_TRUE(m_Device.log.isEmpty());
+    ASSERT_EQ(m_Boxes.Count(), 1u);
+    EXPECT_EQ(m_Boxes.Last().text, S(3182));
+
+    ConfigDlg::PutBack(before);
+    EXPECT_FALSE(left.m_pSelectBox->isChecked());
+    EXPECT_TRUE(step.m_pSelectBox->isChecked());
+    EXPECT_TRUE(other.m_pSelectBox->isChecked());
+}
+
+TEST_F(ConfigTabTest, AHeldOperationCarriesItsOwnTransfersAndRefusesOthers)
+{
+    MakeBrennikTab();
+    m_Device.values = {{"DevType", "RTD"}, {"DevID", "17"}, {"TemUpper", "100"},
+                       {"TemLower", "0"},  {"OutHigh", "20"}, {"OutLow", "4"}};
+    {
+        const PageOperation op;
+        ASSERT_TRUE(m_Tab->UploadInOperation());
+        EXPECT_EQ(m_Device.log.size(), 7);
+        EXPECT_TRUE(PageOperation::Running());
+        // The fields are filled by now, so the held operation is the one reason to refuse.
+        EXPECT_FALSE(m_Tab->ValidateAllPages());
+        EXPECT_FALSE(m_Tab->UploadAllPages());
+        EXPECT_FALSE(m_Tab->DownloadAllPages());
+        EXPECT_EQ(m_Device.log.size(), 7);
+        // Seven writes and the extra step of the input page follow the seven reads.
+        EXPECT_TRUE(m_Tab->DownloadInOperation());
+        EXPECT_EQ(m_Device.log.size(), 15);
+        EXPECT_EQ(m_Device.log.last(), "X Input");
+    }
+    EXPECT_FALSE(PageOperation::Running());
+    EXPECT_TRUE(m_Tab->ValidateAllPages());
+}
+
+TEST_F(ConfigTabTest, APageTheDeviceHoldsNoValuesOfIsPassedByWithItsNote)
+{
+    MakeTab([this](ConfigPageSet& set) {
+        Add(set, Id::CfgBrennikDevInfoDlg, "Device", {{"DevID"}});
+        Add(set, Id::CfgBrennikInputInfoDlg, "Input", {{"TemUpper"}, {"TemLower"}});
+        Add<OffDevicePage>(set, Id::CfgBrennikOutputInfoDlg, "Files", {{"DevID"}, {"Alarm"}});
+    });
+    StandInPage* files = P(Id::CfgBrennikOutputInfoDlg);
+    // The last page with a key has it, but not this one while another page has the key too.
+    CMyDlgVP* owner = nullptr;
+    EXPECT_EQ(m_Tab->FindParameter(QStringLiteral("DevID"), &owner),
+              &P(Id::CfgBrennikDevInfoDlg)->Item(0));
+    EXPECT_EQ(owner, P(Id::CfgBrennikDevInfoDlg));
+    EXPECT_EQ(m_Tab->FindParameter(QStringLiteral("Alarm"), &owner), &files->Item(1));
+    EXPECT_EQ(owner, files);
+
+    // The device could answer for both keys of the page, yet it is not asked.
+    m_Device.values = {{"DevID", "1"}, {"TemUpper", "100"}, {"TemLower", "0"}, {"Alarm", "9"}};
+    ASSERT_TRUE(m_Tab->UploadAllPages());
+    EXPECT_EQ(m_Device.log, QStringList({"R DevID", "R TemUpper", "R TemLower"}));
+    EXPECT_EQ(files->Item(0).m_Value, "");
+    EXPECT_EQ(files->Item(1).m_Value, "");
+
+    // Its ticked fields are empty, which any other page would refuse.
+    EXPECT_TRUE(m_Tab->ValidateAllPages());
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+    m_Device.log.clear();
+    ASSERT_TRUE(m_Tab->DownloadAllPages());
+    EXPECT_EQ(m_Device.log, QStringList({"W DevID", "W TemUpper", "W TemLower"}));
+    EXPECT_TRUE(m_Tab->StatusLine()->text().contains(files->OffDeviceNote()));
+
+    // With nothing ticked there, no value is passed by and the note is not needed.
+    files->SelectAll(false);
+    ASSERT_TRUE(m_Tab->DownloadAllPages());
+    EXPECT_EQ(m_Tab->StatusLine()->text(), S(3106));
 }
 
 // The Ostra line needs both the C8051F350 chip and a Factory or Test release to get the button.
